Seasonal adjustment takes the same amount of work however short the source column is. For a dozen values it still computes a moving average for all rows a page can have, and then visits all those rows twice more. A recalculating page pays for this every time. The work should follow the number of rows that the source and target columns really use. The adjusted values, their frequencies and the rows that are emptied in the target must stay exactly as they are today.

TabulonTwoColumnData::seasonalise makes three passes, and each one runs to Tbn_MAX_ROWS, which is 10000. The first pass asks evaluateColumns for the moving average at each row, the second gathers the deviations through valueForRow, and the third reads each source cell through cellForRow and writes the target. None of these bounds depends on the data. The first pass is probably the most expensive, because it runs the converted formula once per row, but the other two also look up every row of a column that may have only a few cells.

Most of that work cannot influence the result. The deviation pass skips a row whose source value is Tbn_MISSING_VALUE, and the writing pass stores an adjusted value only where the source value is present. An average computed below the last source cell is therefore always thrown away. I can stop the averages at that cell without changing any sum or count, because a later row of the formula is evaluated after the earlier ones and cannot alter what they returned.

I considered computing the moving average directly in this function, which would remove the evaluator altogether. That would create a second definition of MPA, with its own treatment of gaps and even periods, and the two could drift apart. Keeping the formula and shortening the range gives the saving without that risk. I also do not skip the empty rows between two source cells: moving averages belong to the functions that carry state from row 0 onwards, so the evaluator must still see each row in increasing order up to the last cell.

For the other two passes I take the source's cell list, which is kept in ascending row order with at most one cell per row. The deviation pass can walk that list directly, since a row without a cell has no value to contribute. It adds the same differences in the same order, so the floating-point sums are identical. Masked cells contribute to the deviations today, and I keep that as it is, because this is a change of cost and not of statistics. Holding the list by value also matters when the target is the source column itself: writes then leave my copy alone, and each row is still adjusted from its former value.

The writing pass needs a different bound. The target may hold cells below the source's last row from an earlier use, and those must still be set to the missing value with frequency 0. It therefore runs to the larger of the source's row count and target->rowCount(). Beyond both there is neither a value to write nor a cell to empty. A position that advances through the cell list replaces the lookup by row.

Take a source with values in rows 0 to 11, a season length of 4 and an empty target. The present code evaluates the formula 10000 times and makes two further passes of 10000 rows; the new code evaluates it 12 times, reads 12 cells and visits 12 target rows. If the target already has cells down to row 49, the last pass visits 50 rows and empties those of rows 12 to 49 that have a cell. With source index 26 the source is not usable, so the cell list is empty, no formula is evaluated, and the target's existing cells are emptied as before.

A test should pin the results and not the timing. Useful cases are a source with a gap between its cells, a target longer than the source, a target that is also the source, an empty source, and a value in row 9999, where the bounds reach the full page again. A masked cell belongs there too: its own target row stays without a value while its deviation still counts.

@@ -5,6 +5,7 @@
 #include "tabulontwocolumndata.h"
 #include "tbnnumbertext.h"
 
+#include <algorithm>
 #include <vector>
 
 void TabulonTwoColumnData::seasonalise(int seasonLength, int sourceColumn, TabulonColumn3 *target)
@@ -14,16 +15,22 @@
     const TabulonColumn3 *source = (sourceColumn >= 0 && sourceColumn < 26) ? column(sourceColumn) : nullptr;
     const bool usable = source && seasonLength >= 1 && seasonLength <= Tbn_MAX_COUNT;
 
-    // The moving average of the season's period, through the formula language.
-    std::vector<double> average(Tbn_MAX_ROWS, Tbn_MISSING_VALUE);
-    if (usable) {
+    // The source's cells as they stand before target is written (target may be the
+    // source itself), and the rows they reach over: no row below them has a value.
+    const QVector<TabulonCell> cells = usable ? source->cells() : QVector<TabulonCell>();
+    const int rows = cells.isEmpty() ? 0 : cells.last().row + 1;
+
+    // The moving average of the season's period, through the formula language. It is
+    // carried from row to row, so the rows without a cell are evaluated as well.
+    std::vector<double> average(static_cast<std::size_t>(rows), Tbn_MISSING_VALUE);
+    if (rows > 0) {
         TabulonEvaluate evaluate;
         evaluate.setFormula(QStringLiteral("MPA(") + QChar(QLatin1Char('A' + sourceColumn))
                             + KvLocaleSeparators().listSeparator + formatNumber(seasonLength, 8)
                             + QStringLiteral(")"));
         evaluate.toPostfix();
         TabulonValue out;
-        for (int row = 0; row < Tbn_MAX_ROWS; ++row)
+        for (int row = 0; row < rows; ++row)
             average[static_cast<std::size_t>(row)] = evaluate.evaluateColumns(out, m_columns, row, sourceColumn).value;
     }
 
@@ -32,20 +39,21 @@
     const std::size_t seasons = usable ? static_cast<std::size_t>(seasonLength) : 1;
     std::vector<double> sum(seasons, 0.0);
     std::vector<int> count(seasons, 0);
-    if (usable) {
-        for (int row = 0; row < Tbn_MAX_ROWS; ++row) {
-            const double a = average[static_cast<std::size_t>(row)];
-            const double v = source->valueForRow(row).value;
-            if (a == Tbn_MISSING_VALUE || v == Tbn_MISSING_VALUE)
-                continue;
-            const std::size_t s = static_cast<std::size_t>(row % seasonLength);
-            sum[s] += v - a;
-            ++count[s];
-        }
+    for (const TabulonCell &cell : cells) {
+        const double a = average[static_cast<std::size_t>(cell.row)];
+        if (a == Tbn_MISSING_VALUE || cell.value == Tbn_MISSING_VALUE)
+            continue;
+        const std::size_t s = static_cast<std::size_t>(cell.row % seasonLength);
+        sum[s] += cell.value - a;
+        ++count[s];
     }
 
-    for (int row = 0; row < Tbn_MAX_ROWS; ++row) {
-        const TabulonCell cell = usable ? source->cellForRow(row) : TabulonCell();
+    // Below the last cell of both columns there is nothing to write and nothing to empty.
+    const int end = std::max(rows, target->rowCount());
+    int next = 0; // the position in cells of the first cell not yet passed
+    for (int row = 0; row < end; ++row) {
+        const bool filled = next < cells.size() && cells.at(next).row == row;
+        const TabulonCell cell = filled ? cells.at(next++) : TabulonCell();
         const std::size_t s = usable ? static_cast<std::size_t>(row % seasonLength) : 0;
         const bool masked = (cell.kind & TbnCellKindMask) == TbnCellMasked;
         if (usable && cell.value != Tbn_MISSING_VALUE && !masked && count[s] > 0) {
